checkRepositoryFiles does the whole pre-check of a repository in one long body: finding the directories, reading and checking files, walking references, looking at the stash log. State is awkward to follow. The found flags are set early and corrected much later, and the reference walk reports an incomplete listing by nulling the caller's pointer. That makes it hard to see which check runs when, or to change one safely. Please restructure it so that each stage stands on its own and the order is readable in one place. Results, refusals and their order must stay as they are.

The present checkRepositoryFiles is a single body that holds about ten separate jobs. It resolves the git directory, then the common directory, reads HEAD, config, config.worktree and packed-refs, looks at the index and the pattern files, follows configuration includes, checks the objects directory, walks the loose references, and finally deals with the HEAD branch, the stash log and a linked working tree's own references. The jobs share local variables, so a reader has to keep all of them in mind to know what a given check depends on.

The clearest symptom is the way the texts travel. head, config, worktree_config and packed are read near the top into optionals nested in Expected values, and they are only moved into the result after the includes and the objects have been checked. In between, head_found, config_found and worktree_config_found can be wrong: readChecked sets them to true for a file that exists but cannot be read, and three if/else blocks further down set them back to false.

The reference walk has a similar problem. checkRefTree takes a RepositoryFiles pointer by reference and sets the caller's pointer to null when a directory cannot be listed, when a status call fails or when the nesting is too deep. The same null also means that nobody wants the names, which is why the linked working tree case needs a local called none just to have something to bind. One pointer answers both where the names go and whether the walk is complete.

I want each job to be its own function that fills or reads a RepositoryFiles, with checkRepositoryFiles reduced to the list of steps. The order matters, because the first refusal is what the caller gets. With a damaged config and a damaged packed-refs, the config is reported today, and a flat list of steps makes that priority visible instead of leaving it spread over the body.

I consider a class with the paths as members, but the result already carries git_dir, common_dir, the listing and the texts. A class would mostly wrap that struct a second time. Free functions taking RepositoryFiles& also fit the helpers that are already here, and the const reference on the later steps shows which of them only look at what earlier steps found.

For the kept texts I add readInto, which calls readChecked and settles the text and the flag at once. If the file is refused, the error goes back. If it is read or missing, the text is stored and the flag stays as readChecked set it. If it exists but cannot be read, the flag becomes false immediately. The three correcting blocks then have no reason to exist.

Two files should not go through readInto. packed-refs has packed_refs_read, which is true for a missing file as well, because a missing file reads as empty text. The commondir file keeps has_commondir true even when it cannot be read, since nothing resets that flag today. Both keep calling readChecked directly, so these distinctions survive.

Take a config that exists but denies reading. Under the present lines config_found becomes true at the read, the include check is skipped because the optional is empty, and the flag goes back to false before the return. Under the new lines config_found is false as soon as readInto returns and result.config stays empty. The include check then runs on empty text, which names no includes. The caller gets the same flag and the same empty text.

That case has one small side effect to think through. Running the include check on empty text puts the path of the unreadable config into seen, which does not happen today. It only matters if config.worktree includes that same file. Today the walk would try to read it again, probably fail again and move on; with the path in seen it moves on without trying. Neither way produces a refusal.

For the walk I introduce RefWalk with three fields: files for the destination, all for whether every tree below the top is walked, and complete for the outcome. all has to apply only at depth 0, because the present recursion passes true for every level below the top. Without the depth test, a directory such as refs/heads/feature/ would be compared with kListedRefTrees and probably skipped. The top listing also belongs to depth 0, so it can be derived from files and needs no parameter of its own.

Collection must stop exactly where it stops now. Suppose refs/heads yields main, then a link that leads nowhere, then topic. Today main is recorded, the failed StatAt nulls the pointer, topic is still checked but not recorded, and loose_refs_listed ends up false. With RefWalk, the failed StatAt clears complete, the push requires both files and complete, and loose_refs_listed takes the value of complete. So loose_refs holds only main in both versions. Continuing to collect would be tempting, but it would hand callers a different partial list.

For the common case, a repository with HEAD holding "ref: refs/heads/main" and a regular loose file for main, the walk records refs/heads/main, and the HEAD branch step finds it with HasLooseRef and makes no further status call. That holds before and after, provided the branch step runs after the walk. The same goes for the stash step, which reads loose_refs_listed and packed_refs, so I note in checkRepositoryFiles that each step relies on the ones before it.

Callers need no change. Opening a repository passes just the path, while the scan passes true for all_refs and uses only the error. The signature stays the same, and the new functions sit in an unnamed namespace, so they add nothing to what the program can link against.

Tests should pin down what this restructuring could break without anyone noticing. I would check that an unreadable config gives config_found false while a missing packed-refs gives packed_refs_read true, that a dangling link below refs clears loose_refs_listed without a refusal, and that an oversized file below refs/tags is refused only with all_refs set. One more case should damage two files at once and expect the error of the earlier step, and a linked working tree should still have its own refs directory checked without those names joining loose_refs.

@@ -70,23 +70,35 @@
   return target;
 }
 
+// What a walk of a tree of references is asked for, and how it went.
+struct RefWalk {
+  // Where the names and sizes of the files, and the listing of the top directory, go; null when
+  // the files are only checked.
+  RepositoryFiles* files = nullptr;
+  // Whether every tree below the top is walked, not only those of kListedRefTrees: the others
+  // (tags, notes, ...) nothing reads whole, and a name asked below them is looked at on its own
+  // (RefSnapshot).
+  bool all = false;
+  // Cleared when a directory could not be listed to its end, or nests too deep. No name is kept
+  // from then on; the files are checked all the same.
+  bool complete = true;
+};
+
 // Every entry below `dir` that is not a directory must be a regular file no larger than a
-// reference file can be. The files' names, `prefix` before each, and sizes join the loose
-// references of `names` when given; it is set to null when a directory could not be listed to
-// its end, or nests too deep. Unless
-// `all`, only the trees of kListedRefTrees are walked below the top: the others (tags, notes,
-// ...) nothing reads whole, and a name asked below them is looked at on its own (RefSnapshot).
-Expected<void> checkRefTree(const std::string& dir, const std::string& prefix, int depth, bool all,
-                            RepositoryFiles*& names, DirListing* top = nullptr) {
+// reference file can be. The files' names, `prefix` before each, and sizes go where `walk`
+// says; `depth` is 0 for the top directory.
+Expected<void> checkRefTree(const std::string& dir, const std::string& prefix, int depth,
+                            RefWalk& walk) {
+  DirListing* top = depth == 0 && walk.files != nullptr ? &walk.files->refs_top : nullptr;
   if (depth > kMaxRefDepth) {
-    names = nullptr;
+    walk.complete = false;
     return {};
   }
   std::vector<std::string> subdirs;
   {
     util::DirStream d(dir);
     if (!d.valid()) {
-      names = nullptr;
+      walk.complete = false;
       return {};
     }
     while (const util::DirEntry* e = d.Next()) {
@@ -98,7 +110,7 @@
       }
       auto st = d.StatAt(e->name, true);
       if (!st) {
-        names = nullptr;
+        walk.complete = false;
         continue;
       }
       if (st->isDir()) {
@@ -106,21 +118,24 @@
         continue;
       }
       if (auto s = checkStat(dir + "/" + e->name, *st, kMaxReferenceFileSize); !s) return s;
-      if (names != nullptr) names->loose_refs.push_back({prefix + e->name, st->size});
+      if (walk.files != nullptr && walk.complete) {
+        walk.files->loose_refs.push_back({prefix + e->name, st->size});
+      }
     }
     if (d.error().code != 0) {
-      names = nullptr;
+      walk.complete = false;
     } else if (top != nullptr) {
       top->listed = true;
     }
   }
   for (const std::string& name : subdirs) {
     const std::string tree = prefix + name + "/";
-    if (!all && std::find(std::begin(kListedRefTrees), std::end(kListedRefTrees), tree) ==
-                    std::end(kListedRefTrees)) {
+    if (depth == 0 && !walk.all &&
+        std::find(std::begin(kListedRefTrees), std::end(kListedRefTrees), tree) ==
+            std::end(kListedRefTrees)) {
       continue;
     }
-    if (auto s = checkRefTree(dir + "/" + name, tree, depth + 1, true, names); !s) return s;
+    if (auto s = checkRefTree(dir + "/" + name, tree, depth + 1, walk); !s) return s;
   }
   return {};
 }
@@ -143,6 +158,20 @@
   auto text = util::ReadOpenFile(*fd, path, nullptr, max_bytes, &*st);
   if (!text) return std::optional<std::string>();
   return std::optional<std::string>(std::move(*text));
+}
+
+// Reads the file at `path` into `text`, refused as readChecked refuses it. `found` tells whether
+// the file is there and was read: one that cannot be read is not kept, and counts as not found.
+Expected<void> readInto(const std::string& path, uint64_t max_bytes, std::string& text,
+                        bool& found) {
+  auto read = readChecked(path, max_bytes, &found);
+  if (!read) return read.error();
+  if (*read) {
+    text = std::move(**read);
+  } else {
+    found = false;
+  }
+  return {};
 }
 
 // The file an include of a configuration file in `dir` names: from the home directory (the
@@ -312,22 +341,23 @@
   return git_dir;
 }
 
-Expected<RepositoryFiles> checkRepositoryFiles(const std::string& path, bool all_refs) {
-  std::string root = path;
-  if (root.empty() || root.back() != '/') root += '/';
-  // The git directory: .git itself, the directory a .git file names, or the path of a bare
-  // repository. A .git that is neither a directory nor a file is refused here.
+namespace {
+
+// The steps of checkRepositoryFiles, in the order it takes them.
+
+// Fills in the git directory and its listing: .git itself, the directory a .git file names, or
+// `root` (ending in '/'), the path of a bare repository. A .git that is neither a directory nor
+// a file is refused here.
+Expected<void> findGitDirectory(const std::string& root, RepositoryFiles& result) {
   const std::string dot_git = root + ".git";
   const auto dot_git_st = util::Stat(dot_git);
   if (dot_git_st && !dot_git_st->isDir() && !dot_git_st->isRegular()) return notRegular(dot_git);
-  RepositoryFiles result;
   result.git_dir = gitDirectoryAt(root, dot_git_st);
   const std::string& git_dir = result.git_dir;
   result.dot_git_directory = dot_git_st && dot_git_st->isDir();
   if (result.dot_git_directory) result.dot_git_uid = dot_git_st->uid;
   util::SysError listing_error;
   result.git_dir_listing = listDirectory(git_dir, &listing_error);
-  const DirListing& listing = result.git_dir_listing;
   // A .git the user may not read is refused as such, before the library reports it missing.
   if (dot_git_st && dot_git_st->isDir() && listing_error.denied()) {
     return Error("permission denied");
@@ -337,29 +367,55 @@
       return Error("permission denied");
     }
   }
+  return {};
+}
+
+// Fills in the common directory: the one a commondir file names, else the git directory.
+Expected<void> findCommonDirectory(RepositoryFiles& result) {
+  const std::string& git_dir = result.git_dir;
+  result.common_dir = git_dir;
   // What the listing shows absent is not looked for again.
-  std::optional<std::string> no_file = std::string();
-  auto pointer =
-      listing.Absent("commondir")
-          ? no_file
-          : readChecked(git_dir + "commondir", kMaxPointerFileSize, &result.has_commondir);
+  if (result.git_dir_listing.Absent("commondir")) return {};
+  auto pointer = readChecked(git_dir + "commondir", kMaxPointerFileSize, &result.has_commondir);
   if (!pointer) return pointer.error();
-  result.common_dir = *pointer ? commonDirectoryFrom(git_dir, **pointer) : git_dir;
+  if (*pointer) result.common_dir = commonDirectoryFrom(git_dir, **pointer);
+  return {};
+}
+
+// The files the library reads whole are read here once, which checks them too, and kept.
+Expected<void> readKeptFiles(RepositoryFiles& result) {
+  const std::string& git_dir = result.git_dir;
   const std::string& common_dir = result.common_dir;
-
-  // The files the library reads whole are read here once, which checks them too; the others
-  // are looked at. In the order they are checked.
-  auto head = readChecked(git_dir + "HEAD", kMaxReferenceFileSize, &result.head_found);
-  if (!head) return head.error();
-  auto config = readChecked(common_dir + "config", kMaxConfigSize, &result.config_found);
-  if (!config) return config.error();
-  auto worktree_config =
-      listing.Absent("config.worktree")
-          ? no_file
-          : readChecked(git_dir + "config.worktree", kMaxConfigSize, &result.worktree_config_found);
-  if (!worktree_config) return worktree_config.error();
+  if (auto s = readInto(git_dir + "HEAD", kMaxReferenceFileSize, result.head, result.head_found);
+      !s) {
+    return s;
+  }
+  if (auto s = readInto(common_dir + "config", kMaxConfigSize, result.config, result.config_found);
+      !s) {
+    return s;
+  }
+  if (!result.git_dir_listing.Absent("config.worktree")) {
+    if (auto s = readInto(git_dir + "config.worktree", kMaxConfigSize, result.worktree_config,
+                          result.worktree_config_found);
+        !s) {
+      return s;
+    }
+  }
   auto packed = readChecked(common_dir + "packed-refs", kMaxPackedRefsSize);
   if (!packed) return packed.error();
+  // A missing file counts as read: it holds no references.
+  if (*packed) {
+    result.packed_refs = std::move(**packed);
+    result.packed_refs_read = true;
+  }
+  return {};
+}
+
+// The index, and the pattern and attributes files.
+Expected<void> checkIndexAndPatterns(const std::string& root, RepositoryFiles& result) {
+  const std::string& git_dir = result.git_dir;
+  const std::string& common_dir = result.common_dir;
+  const DirListing& listing = result.git_dir_listing;
   // The index: the listing tells a regular file or none, any other type is looked at.
   if (const util::DirEntry* index = listing.Find("index");
       !listing.listed ||
@@ -373,48 +429,31 @@
   for (const std::string& path : {common_dir + "info/attributes", root + ".gitattributes"}) {
     if (auto s = checkFile(path, kAnySize); !s) return s.error();
   }
+  return {};
+}
+
+// The files the kept configuration texts include; a text that is empty includes none.
+Expected<void> checkConfigIncludes(const RepositoryFiles& result) {
   std::set<std::string> seen;
-  if (*config) {
-    if (auto s = checkIncludesOf(common_dir + "config", **config, 0, seen); !s) return s.error();
-  }
-  if (*worktree_config) {
-    if (auto s = checkIncludesOf(git_dir + "config.worktree", **worktree_config, 0, seen); !s) {
-      return s.error();
-    }
-  }
-  if (auto s = checkObjectDirectory(common_dir + "objects/", 0, &result.objects_listed,
-                                    &result.has_alternates);
-      !s) {
-    return s.error();
-  }
-  // A file that could not be read is not kept: it is found as not read.
-  if (*head) {
-    result.head = std::move(**head);
-  } else {
-    result.head_found = false;
-  }
-  if (*config) {
-    result.config = std::move(**config);
-  } else {
-    result.config_found = false;
-  }
-  if (*worktree_config) {
-    result.worktree_config = std::move(**worktree_config);
-  } else {
-    result.worktree_config_found = false;
-  }
-  if (*packed) {
-    result.packed_refs = std::move(**packed);
-    result.packed_refs_read = true;
-  }
-  RepositoryFiles* names = &result;
-  if (auto s = checkRefTree(common_dir + "refs", "refs/", 0, all_refs, names, &result.refs_top);
-      !s) {
-    return s.error();
-  }
-  result.loose_refs_listed = names != nullptr;
-  // The branch HEAD names is read whole, by the library or korvane: checked here unless the walk
-  // above found it a loose reference of the right kind and size.
+  if (auto s = checkIncludesOf(result.common_dir + "config", result.config, 0, seen); !s) return s;
+  return checkIncludesOf(result.git_dir + "config.worktree", result.worktree_config, 0, seen);
+}
+
+// The loose references of the common directory, whose names are kept.
+Expected<void> checkLooseRefs(bool all_refs, RepositoryFiles& result) {
+  RefWalk walk;
+  walk.files = &result;
+  walk.all = all_refs;
+  if (auto s = checkRefTree(result.common_dir + "refs", "refs/", 0, walk); !s) return s;
+  result.loose_refs_listed = walk.complete;
+  return {};
+}
+
+// The branch HEAD names is read whole, by the library or korvane: checked here unless
+// checkLooseRefs found it a loose reference of the right kind and size.
+Expected<void> checkHeadBranch(const RepositoryFiles& result) {
+  const std::string& git_dir = result.git_dir;
+  const std::string& common_dir = result.common_dir;
   if (!result.head.empty()) {
     const std::string line = trimmed(result.head);
     if (line.rfind("ref: ", 0) == 0) {
@@ -427,18 +466,47 @@
       }
     }
   }
-  // The stash's log is read whole when there is a stash.
+  return {};
+}
+
+// The stash's log is read whole when there is a stash.
+Expected<void> checkStashLog(const RepositoryFiles& result) {
   const bool stash = !result.loose_refs_listed || result.HasLooseRef("refs/stash") ||
                      result.packed_refs.find("refs/stash") != std::string::npos;
-  if (stash) {
-    if (auto s = checkFile(common_dir + "logs/refs/stash", kMaxReflogFileSize); !s) {
-      return s.error();
-    }
-  }
-  if (git_dir != common_dir) {
-    RepositoryFiles* none = nullptr;
-    if (auto s = checkRefTree(git_dir + "refs", "refs/", 0, true, none); !s) return s.error();
-  }
+  if (!stash) return {};
+  return checkFile(result.common_dir + "logs/refs/stash", kMaxReflogFileSize);
+}
+
+// The references a linked working tree has of its own: checked, their names not kept.
+Expected<void> checkWorktreeRefs(const RepositoryFiles& result) {
+  if (result.git_dir == result.common_dir) return {};
+  RefWalk walk;
+  walk.all = true;
+  return checkRefTree(result.git_dir + "refs", "refs/", 0, walk);
+}
+
+}  // namespace
+
+Expected<RepositoryFiles> checkRepositoryFiles(const std::string& path, bool all_refs) {
+  std::string root = path;
+  if (root.empty() || root.back() != '/') root += '/';
+  RepositoryFiles result;
+  // The first refusal is the answer, and each step relies on what those before it filled in:
+  // the order matters.
+  if (auto s = findGitDirectory(root, result); !s) return s.error();
+  if (auto s = findCommonDirectory(result); !s) return s.error();
+  if (auto s = readKeptFiles(result); !s) return s.error();
+  if (auto s = checkIndexAndPatterns(root, result); !s) return s.error();
+  if (auto s = checkConfigIncludes(result); !s) return s.error();
+  if (auto s = checkObjectDirectory(result.common_dir + "objects/", 0, &result.objects_listed,
+                                    &result.has_alternates);
+      !s) {
+    return s.error();
+  }
+  if (auto s = checkLooseRefs(all_refs, result); !s) return s.error();
+  if (auto s = checkHeadBranch(result); !s) return s.error();
+  if (auto s = checkStashLog(result); !s) return s.error();
+  if (auto s = checkWorktreeRefs(result); !s) return s.error();
   return result;
 }
 
